A simulated ATA command that fails with an interface CRC error (ICRC and ABRT both set, error byte 0x84) comes back as ABORTED COMMAND with ASC/ASCQ 00/00. In the sense codes that looks the same as a command the drive refused, so host handling of a bad cable or link cannot be exercised through them. Report such a failure as ABORTED COMMAND with 47/03 in the descriptor and SAT fixed formats, and with 47/00 in the older libata fixed format. The codes for other errors and for successful commands must stay as they are.

`CodeOf` turns the registers an ATA command ended with into a sense key, an ASC and an ASCQ. A command that did not fail gets RECOVERED ERROR with 00/1D. For a failed one, the function tests `kErrIdnf` first and `kErrUnc` second. Whatever matches neither test falls through to `kKeyAborted` with 00/00.

That last group is too coarse. A drive that refuses a command sets ABRT, which gives error byte 0x04. A transfer that is damaged on the link sets ICRC together with ABRT, which gives 0x84. Both bytes miss the two tests, so both end as ABORTED COMMAND 00/00. The error register is still copied into the sense data, but a host that decides by the sense codes sees no difference between "the drive does not support this" and "the cable is bad". The first is pointless to repeat, while the second is worth a retry.

The case is easy to reach. A fault rule carries a free `ataError` byte, and the simulated drive passes it through `AtaError` to `ScsiAtaReturn`, so a test can already ask for 0x84. What it gets back today is the right register byte under a sense code that does not fit it.

The right code depends on who translates. The SAT standard maps an interface CRC error to ABORTED COMMAND 47/03, information unit iuCRC error detected. The libata translation table uses 47/00, SCSI parity error, for 0x84. `ScsiAtaReturn` already tells the two apart when it picks `kSatFixed` or `kLibataFixed`, so a single code for all formats would make the libata format imprecise in exactly the field a host reads. The descriptor format does not say which layer produced it, and I give it the standard's code, because it is the general format and not the one tied to the old libata behaviour.

The smallest step would be a third `if` in `CodeOf` with a test of the format inside it. I prefer to make the mapping data: one table per layer, each row holding the error bits and the resulting `SenseCode`, with `CodeOf` returning the first row that matches. The IDNF and UNC rows then appear in both tables, which is a little repetition, but each table can be read on its own and compared with the layer it imitates. The file already includes `<algorithm>`, so `std::find_if` does the search, and only `<array>` has to be included as well.

With tables in place, a format would select two things separately, its error table and its fixed layout. I put both into a small `SatLayer` struct, so `ScsiAtaReturn` picks the layer once and takes the codes and the layout from it. The `Fixed` call is reached only for the two fixed formats: `Fixed` always, and `FixedLibata` when the command failed. Choosing `kLibataLayer` for `FixedLibata` and `kSatLayer` otherwise therefore gives each of them the layout it has now.

The match has to require all bits of a row, not just any of them. The CRC row holds two bits, and an any-bit test would make a plain 0x04 look like a CRC error. For the single-bit rows, "all bits set" and "any bit set" mean the same, so IDNF and UNC match exactly the bytes they match today. I also want ICRC without ABRT to stay in the general group, because on early drives bit 7 meant a bad block and says nothing about the link. Error byte 0x80 alone therefore keeps 00/00.

Order matters when several bits are set. IDNF stays first and UNC second, and the CRC row comes after them. An error byte of 0xC4, which is ICRC, UNC and ABRT together, gives MEDIUM ERROR 11/04 under the present tests and still gives it with the tables. The new row can only take over bytes that fall through to the general answer now, so no code that names an address or medium error is displaced.

Take error byte 0x84 with the failed status in descriptor format. At present `CodeOf` skips both tests and returns key 0x0B with 00/00. With the new table the IDNF row needs 0x10 and the UNC row needs 0x40, neither of which is set in 0x84, and the CRC row matches, so the result is key 0x0B with 47/03. In `FixedLibata` the same byte gives key 0x0B with 47/00. With error byte 0x04 no row matches, and the answer is 0B/00/00 both before and after.

Successful commands need no special care. `CodeOf` still returns 01/00/1D before it looks at any table, and the condition that sends a successful `FixedLibata` command to `Descriptor` is untouched. The format is passed on only as a choice of layer, so nothing about when descriptor or fixed sense is used changes.

The sense key for a CRC error remains ABORTED COMMAND, which agrees with the documented rule that anything other than IDNF or UNC gets that key. Callers keep the same `ScsiAtaReturn` signature, and what they can notice is a new ASC/ASCQ pair when ICRC and ABRT are set without IDNF or UNC. Host code that reads the registers out of the sense data is probably unaffected, since the register bytes are filled in as before. It is still worth checking that nothing compares the pair with 00/00 for that error byte.

A test should call `ScsiAtaReturn` with `AtaError(0x84)` in all three formats and check the key, ASC and ASCQ: 47/03 in bytes 2 and 3 for the descriptor format, 47/03 in bytes 12 and 13 for `Fixed`, and 47/00 in the same two bytes for `FixedLibata`. The neighbouring cases deserve checks as well: 0x04 and 0x80 stay at 00/00, 0x10 gives 21/00, and 0xC4 gives 11/04. Those pin both the all-bits match and the row order.

@@ -1,6 +1,7 @@
 #include "sim/front_ends/scsi_reply.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx::sim {
 
@@ -33,11 +34,40 @@
     std::uint8_t key, asc, ascq;
 };
 
-SenseCode CodeOf(const AtaOutcome& ata) {
+// An interface CRC error sets ICRC and ABRT together. Bit 7 without ABRT was
+// the bad-block bit of early drives and says nothing about the link.
+constexpr std::uint8_t kErrIcrc = 0x80;
+constexpr std::uint8_t kErrLinkCrc = kErrIcrc | kErrAbrt;
+constexpr std::uint8_t kAscParity = 0x47;
+
+// One row of a SAT layer's error table: it matches when all of its bits are
+// set in the error register.
+struct ErrorRow {
+    std::uint8_t bits;
+    SenseCode code;
+};
+using ErrorTable = std::array<ErrorRow, 3>;
+
+// The first row that matches decides, so an error that names a sector goes
+// before one of the link. No match: ABORTED COMMAND 00/00.
+constexpr ErrorTable kSatErrors{{
+    {kErrIdnf, {kKeyIllegalRequest, kAscLbaOutOfRange, 0x00}},
+    {kErrUnc, {kKeyMedium, 0x11, 0x04}},
+    {kErrLinkCrc, {kKeyAborted, kAscParity, 0x03}},   // iuCRC error detected
+}};
+// libata calls the CRC error a SCSI parity error.
+constexpr ErrorTable kLibataErrors{{
+    {kErrIdnf, {kKeyIllegalRequest, kAscLbaOutOfRange, 0x00}},
+    {kErrUnc, {kKeyMedium, 0x11, 0x04}},
+    {kErrLinkCrc, {kKeyAborted, kAscParity, 0x00}},
+}};
+
+SenseCode CodeOf(const AtaOutcome& ata, const ErrorTable& errors) {
     if (!ata.Failed()) return {kKeyRecovered, 0x00, 0x1D};
     const std::uint8_t err = ata.current[kTfError];
-    if (err & kErrIdnf) return {kKeyIllegalRequest, kAscLbaOutOfRange, 0x00};
-    if (err & kErrUnc) return {kKeyMedium, 0x11, 0x04};
+    const auto row = std::find_if(errors.begin(), errors.end(),
+                                  [err](const ErrorRow& e) { return (err & e.bits) == e.bits; });
+    if (row != errors.end()) return row->code;
     return {kKeyAborted, 0x00, 0x00};
 }
 
@@ -96,6 +126,15 @@
 constexpr FixedLayout kSatFixed{0xF0, 3, 8, 9, 18};
 constexpr FixedLayout kLibataFixed{0x70, 8, 16, 17, 32};
 
+// What differs between the SAT layers: the codes for a failed command and the
+// place of the registers in fixed sense.
+struct SatLayer {
+    ErrorTable errors;
+    FixedLayout fixed;
+};
+constexpr SatLayer kSatLayer{kSatErrors, kSatFixed};
+constexpr SatLayer kLibataLayer{kLibataErrors, kLibataFixed};
+
 void Fixed(ScsiResult& r, const AtaOutcome& ata, bool ext48, SenseCode code, const FixedLayout& at) {
     auto& s = r.sense;
     const TaskFile& c = ata.current;
@@ -121,13 +160,16 @@
     ScsiResult r;
     r.ok = true;
     r.status = kScsiCheckCondition;
-    const SenseCode code = CodeOf(ata);
+    // Descriptor sense does not tell whose layer made it; it gets the codes of
+    // the SAT standard.
+    const SatLayer& layer = format == SenseFormat::FixedLibata ? kLibataLayer : kSatLayer;
+    const SenseCode code = CodeOf(ata, layer.errors);
     // libata answered a command that went well in descriptor format whatever
     // D_SENSE said.
     if (format == SenseFormat::Descriptor || (format == SenseFormat::FixedLibata && !ata.Failed()))
         Descriptor(r, ata, ext48, code);
     else
-        Fixed(r, ata, ext48, code, format == SenseFormat::Fixed ? kSatFixed : kLibataFixed);
+        Fixed(r, ata, ext48, code, layer.fixed);
     return r;
 }
 
